The state-machine library recognises a loaded file by the text of its name, ignoring only ASCII case. "data/scripts/unit.txt" and "data\scripts\Unit.txt" therefore count as two files: asking for the second spelling loads a second master, and a reload by the other spelling finds nothing, so copies keep running old code. Names that differ only in the separator used, in repeated separators or in "." folders should find the same master. An exact spelling should still win over another one. Reloading by name should also refresh every master that came from the file, not just the first.

The library is meant to keep one master per file, and all that decides whether a file is already loaded is the `SameText` comparison in `IndexOfFileName`. That comparison folds ASCII case and nothing else. A path can be written in more ways than case allows for, and each further way makes a known file look unknown.

Take a master whose `FileName` is "data\scripts\Unit.txt" as the only entry. `IndexOfFileName("data/scripts/unit.txt")` compares '\' with '/' after "data", finds a difference and returns -1. `GetStateMachine` then finds nothing and appends a second machine for the same file. `ReloadByFileName` with that name passes the -1 on to `ReloadMachine`, so nothing is reloaded, and the caller can tell only if it checks for nullptr.

This matters because names come from more than one place. The races code takes a name from a data file, and scripts pass their own names to find and reload machines. The file layer accepts Windows-style names and treats both '\' and '/' as folder separators, so both spellings are legitimate. Two masters for one file mean that the script code is compiled twice, and that a reload reaches only the copies of one of them.

I want the comparison to work on the parts of the path. `SameFilePath` first compares the text after the last separator, and then `SameFolder` walks both folder paths part by part. `TakeFolder` skips empty parts and "." parts, which covers repeated separators and a leading ".\". With the example above, the file names match without regard to case, the folders give "data" and "scripts" on both sides, both paths run out together, and the answer becomes 0 instead of -1.

The obvious alternative is to normalise a name once and store the result in the machine. I decide against that because `FileName` belongs to the machine and other code reads it: the sample races tests, for example, look a master up by the `FileName` of another machine. Rewriting it would change a value that callers see. Storing a normalised key next to each machine would need a new member in the class. Comparing views at lookup time needs neither, and it allocates nothing.

Some names have to stay different. A path that starts with a separator is not the same as a relative one, so `SameFolder` rejects that pair before it looks at the parts. I also leave ".." as an ordinary part: "data\maps\..\scripts\Unit.txt" still does not match "data\scripts\Unit.txt". Collapsing it would be a guess, because a link on the way can make the two names lead to different files. A miss in that case is what the library answers today.

The empty name needs care as well, because a master that has not been loaded from any file probably has an empty `FileName`. If "." parts were simply dropped, ".\" would become equal to "". `SameFilePath` therefore returns false when there is no file name after the last separator, unless the two texts are equal as written. An empty name still finds an empty name through `SameText`, and a name that ends in a separator does not match the file of the same name without it.

Duplicates can still exist, since a script can load a file into a master through its handle. Suppose the list holds "data\scripts\Unit.txt" at index 0 and "data/scripts/Unit.txt" at index 1. Today `IndexOfFileName("data/scripts/Unit.txt")` gives 1. A single pass with the looser comparison would give 0 and so hand an existing caller another machine. I therefore keep the `SameText` pass first and try other spellings only when it finds nothing. Every lookup that succeeds today keeps its answer, and only misses can change.

The same situation shows a second gap in `ReloadByFileName`. It reloads the one index it gets, so with those two masters a reload of "data/scripts/Unit.txt" refreshes index 1 and leaves index 0 on the old code. Someone who reloads a file expects the file's new code everywhere, so the method has to call `ReloadMachine` on every master for which `SameFilePath` holds. The return value stays the machine that `IndexOfFileName` picks, and nullptr when there is none, so callers that use the result see no difference.

One detail in that loop needs attention. `fileName` is a `std::string_view`, and a caller may well pass the `FileName` of a master. Loading a machine anew probably assigns that string, and the view would then point into a string that changes while the loop still compares against it. I copy the name into a `std::string` before the first reload.

The second pass makes a miss slower, but the list holds one entry per machine file and a miss in `GetStateMachine` is followed by loading a file, so the cost should not be noticeable. There is one thing to check in the file layer. A master for a missing file stays in the list without states, and it will now answer for the other spellings too. That is right as long as archives resolve both separators alike, which they probably do.

A test should load a file with backslashes and then expect `FindStateMachine` to give the same master for forward slashes, for a doubled separator and for a leading ".\", with `Count` unchanged after `GetStateMachine`. It should expect -1 for the rooted form and for the form with "..". With two masters of one file under different spellings, it should expect each exact spelling to find its own master, and one `ReloadByFileName` to bring the new code to both.

@@ -1,5 +1,7 @@
 /*
  * Keeps the master machines in a list, plus a keeper machine for states that masters give up.
+ * A master is found by its file, however the name is spelled: SameFilePath takes '\' and '/' for
+ * the same separator and passes over repeated separators and "." folders.
  * Searches by file name go through IndexOfFileName and GetItem, which turns the -1 of a miss into
  * nullptr, so callers test one pointer. Before Clear empties the list or a reload replaces a
  * master's states, Retire moves the owned states to the keeper, since copies elsewhere may still
@@ -12,6 +14,48 @@
 #include "script/symbols/handles.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kSeparators = "\\/";
+
+// Takes the first folder off path and gives its name, "" when none is left. Empty parts (repeated
+// separators) and "." parts name no folder of their own and are skipped.
+std::string_view TakeFolder(std::string_view& path) {
+  while (!path.empty()) {
+    const size_t end = path.find_first_of(kSeparators);
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// True when both paths name the same folder. ".." is compared like any other part: with a link on
+// the way, the path without it may lead elsewhere.
+bool SameFolder(std::string_view a, std::string_view b) {
+  // A path from the root is not the relative path of the same parts.
+  if ((a.find_first_of(kSeparators) == 0) != (b.find_first_of(kSeparators) == 0)) return false;
+  for (;;) {
+    const std::string_view partA = TakeFolder(a);
+    const std::string_view partB = TakeFolder(b);
+    if (!SameText(partA, partB)) return false;
+    if (partA.empty()) return true;  // both ran out together
+  }
+}
+
+// True when both are spellings of one file's name, ASCII case ignored.
+bool SameFilePath(std::string_view a, std::string_view b) {
+  if (SameText(a, b)) return true;
+  // Where the name part starts; without a separator npos + 1 gives 0.
+  const size_t nameA = a.find_last_of(kSeparators) + 1;
+  const size_t nameB = b.find_last_of(kSeparators) + 1;
+  // A path without a name part is no file, so it must not match the "" of a machine never loaded.
+  if (nameA == a.size() || !SameText(a.substr(nameA), b.substr(nameB))) return false;
+  return SameFolder(a.substr(0, nameA), b.substr(0, nameB));
+}
+
+}  // namespace
 
 TXStateMachineLibrary::TXStateMachineLibrary() : retired_(std::make_unique<TXStateMachine>()) {
   // The keeper is internal: scripts must never reach it by its id.
@@ -43,8 +87,12 @@
 }
 
 int TXStateMachineLibrary::IndexOfFileName(std::string_view fileName) const {
+  // The name as written goes first: a script may have loaded one file into two masters under
+  // different spellings, and each spelling then finds its own.
   for (size_t i = 0; i < machines_.size(); ++i)
     if (SameText(machines_[i]->FileName, fileName)) return int(i);
+  for (size_t i = 0; i < machines_.size(); ++i)
+    if (SameFilePath(machines_[i]->FileName, fileName)) return int(i);
   return -1;
 }
 
@@ -53,6 +101,7 @@
 }
 
 TXStateMachine* TXStateMachineLibrary::GetStateMachine(const std::string& fileName) {
+  // Another spelling of a loaded file ends here too, so it makes no second master.
   if (TXStateMachine* found = FindStateMachine(fileName)) return found;
   // The list holds pointers, so its growth moves no machine and addresses given out earlier stay
   // valid.
@@ -94,7 +143,14 @@
 }
 
 TXStateMachine* TXStateMachineLibrary::ReloadByFileName(std::string_view fileName) {
-  return ReloadMachine(IndexOfFileName(fileName));
+  const int found = IndexOfFileName(fileName);
+  if (found < 0) return nullptr;
+  // fileName may be a view of a master's own FileName, which a reload can write.
+  const std::string name(fileName);
+  // Every master of the file is read again, or the copies of the others would keep the old code.
+  for (int i = 0; i < Count(); ++i)
+    if (SameFilePath(machines_[size_t(i)]->FileName, name)) ReloadMachine(i);
+  return GetItem(found);
 }
 
 void TXStateMachineLibrary::ReloadAll() {
